The repair fuzzer leaves mutation entirely to libFuzzer, which does not know that an input is a source file followed by a short trailer that picks the fault. In a long input the trailer is rarely changed, and a mutation at the end of the input can turn source bytes into trailer bytes. Mutate inputs with that split in mind, so that faults and sources are both explored well.

LLVMFuzzerTestOneInput hands data and size straight to CFuzzInput, which takes the last CFuzzInput::kTrailerSize bytes, six of them, as the trailer and everything before them as the source. Nothing tells libFuzzer about that split, so it mutates the input as one flat run of bytes. In a 1000-byte input, a change to one byte chosen evenly lands in the trailer only 6 times in 1000, although those six bytes decide which call fails, the buffer size and the state of the destination. A mutation at the end does a different kind of harm, because the last six bytes of the result are the trailer whatever they were before.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and its stock mutations stay available through LLVMFuzzerMutate. I want to use both: choose a part of the input, let the stock mutations work on that part, and put the input together again. Moving the trailer to the front would change how CFuzzInput reads an input, and every saved corpus file would then mean something else. Writing mutations of my own would give up the stock ones for no gain. One mutation in four goes to the trailer, since the source has far more to explore but the faults must not starve.

Take a 100-byte input whose mutation cuts off the last 4 bytes. Today 96 bytes remain, and the new trailer is the old bytes 90 to 95: four bytes of source and the first two of the old trailer, so an unrelated fault is picked. With the split respected, the 94-byte source shrinks to 90, the six trailer bytes are put back behind it, and the 96-byte result keeps its fault. For a seed divisible by 4, the first 94 bytes stay as they are and only the last six change.

The sizes need care. An input shorter than the trailer, or a maxSize that leaves no room for any source, goes to the stock mutation whole. When the source is mutated, its limit is maxSize less the trailer, so the trailer always fits behind it. When libFuzzer minimizes a crash, it can pass a size above maxSize; a trailer mutation cannot shorten the input, so that case has to go to the source instead. The stock mutation may also report fewer than six bytes for the trailer, but the buffer still holds six valid bytes, and I keep them all.

LLVMFuzzerMutate exists only where libFuzzer is linked. A driver that merely replays inputs probably has no such symbol, so I declare it weak; such a driver has no reason to call the mutator. LLVMFuzzerTestOneInput keeps its body, so saved inputs run as before. A test should pin down that the result never exceeds maxSize, that a source mutation leaves the last six bytes equal, and that a trailer mutation leaves the size and all earlier bytes equal.

@@ -26,6 +26,9 @@
 const char* const kSourcePath = "/in/src.wav";
 const char* const kDestPath = "/out/new.wav";
 const char* const kFolderPath = "/out/folder";
+
+// One mutation in this many changes an input's trailer, the others its source.
+constexpr unsigned kTrailerTurn = 4;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "repair fuzzer: %s\n", what);
@@ -197,6 +200,32 @@
     Check(*memory.GetFile(kDestPath) == whole,
           bStopped ? "going on from a stop is not the run never stopped"
                    : "going on from a finished map changed the new file");
+}
+
+// libFuzzer's stock mutations: they change the size bytes at data into at most maxSize and
+// return the new size. Weak, so that a driver that only replays inputs links without them.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+// Mutates either the source or the trailer of an input, so that the few bytes that pick the
+// fault get their share and a source that grows or shrinks keeps its fault.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned seed) {
+    constexpr std::size_t kTrailer = CFuzzInput::kTrailerSize;
+    if (size < kTrailer || maxSize <= kTrailer)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const std::size_t sourceSize = size - kTrailer;
+    // Minimizing a crash asks for less than size: only the source can give way then.
+    if (seed % kTrailerTurn == 0 && size <= maxSize) {
+        // Whatever size comes back, the trailer stays whole: its bytes are all still there.
+        LLVMFuzzerMutate(data + sourceSize, kTrailer, kTrailer);
+        return size;
+    }
+    std::uint8_t trailer[kTrailer];
+    std::copy_n(data + sourceSize, kTrailer, trailer);
+    const std::size_t newSize = LLVMFuzzerMutate(data, sourceSize, maxSize - kTrailer);
+    std::copy_n(trailer, kTrailer, data + newSize);
+    return newSize + kTrailer;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
